The formconv tests cannot tell standard output from standard error. The refused-file checks merge both streams, so a fault reported on standard output, where it would corrupt a piped form, passes unnoticed. Conversion is also tested in only two pairings: text through files and binary through pipes. Please check that refusals report on standard error and leave standard output empty, and cover the two missing pairings. A failed conversion should show what formconv said. File paths containing spaces or quotes must also work, since today they break the command line.

The helper `Formconv` builds a shell command from `FORMCONV_PATH` and `Args`, opens it with `popen` and collects what arrives on the pipe in `Out`. `TRun` has just `Status` and `Out`, so a test has nowhere to look for standard error. The refused-input test works around this by passing `2>&1`, and its comment says that the error line has to be redirected to be seen. That makes the line visible, but it also erases the information about which stream carried it.

The distinction matters because formconv accepts `-` as its output. If a fault were printed on standard output, it would land in the middle of whatever the user pipes the form into. Take `bad.bin` with the arguments `- 2>&1`: the present check compares `R.Out` with the line about byte offset 13, and it passes whether the program writes that line to standard error or to standard output. The existing comment already treats the line as standard error, so I can pin it there without asking anything new of the program.

I add a third field, `Err`, and let the runner redirect standard error into a file that is read back once the child has ended. A second pipe is the obvious alternative, but `popen` offers only one, so I would have to write fork, exec and a poll loop to drain both pipes without blocking. A file has no such capacity problem, and `testing_support::ReadFile` is already at hand for it. Reading after `pclose` is what makes this safe, because the child has been waited for by then and its output is complete.

The position of the redirection is deliberate. The shell handles redirections from left to right, so `2> file` placed before `Args` can be overridden by a `2>&1` inside `Args`. A test that wants both streams merged, which the usage test probably does, therefore keeps getting everything in `Out`, and `Err` is simply empty for it. If I put the redirection after `Args`, it would win instead and quietly change what such a call sees.

The error file needs a home that is private to the test process and is cleaned up. The fixture's `Dir` is both, since its name carries the process id and `TearDown` removes it. So the free function becomes `RunFormconv` with the error file as a parameter, and the fixture gets a member `Formconv` that supplies `stderr.txt` inside `Dir`. The tests go on calling `Formconv` with one string.

The other weakness is in how the command line is assembled. Paths are joined with bare spaces, and the shell splits them again. With a temporary directory of `/tmp/a b`, the argument for `a.dfm` becomes two words, `/tmp/a` and `b/formconv-test-42/a.dfm` for process 42, so formconv gets the wrong arguments and the test fails for a reason unrelated to conversion. The same applies to the corpus directory and to the path of the program itself.

`Quoted` wraps a text in single quotes, within which the shell treats only the single quote itself as special. An embedded quote closes the word, adds an escaped quote and opens the word again, so `it's` turns into `'it'\''s'`. Double quotes would be shorter to write, but they leave `$`, backquotes and backslashes active, so they would need more escaping. I quote `FORMCONV_PATH`, the error file, the corpus file and the names the tests pass.

The quoting cannot happen inside `Path`, because the tests also use `Path` to read files and to build the expected messages. formconv receives the name after the shell has taken the quotes off, so the message must contain the plain path. A separate member, `Arg`, gives the quoted form for command lines, and `Path` stays as it is. I also put spaces in the fixture's directory name, so that a forgotten `Arg` fails on any machine and not just on one with an unusual temporary directory.

The conversion test currently covers text to binary through named files and binary to text through standard input and output. I add the opposite pairings: `a.bin` into `b.dfm`, and `a.dfm` through `- -`. For the first, the file must hold the same text the test started with. For the second, `R.Out` must equal the bytes already read from `a.bin`, which shows that the pipe carries the binary stream unchanged, including any zero bytes, since `std::string` compares by length. I do not spell out the whole binary stream, because equality with the file is the property that matters here.

For refusals, the test now expects the full line in `Err` and an empty `Out`. For `bad.dfm` under the new lines, `Err` is `formconv: `, the path, and `: line 2: a string is not closed on its line` with a newline, while `Out` is the empty string. Together these two checks are stricter than the old comparison of the merged text, since they fix the content and the stream. The malformed binary and the missing file get the same treatment, and the exit status of 1 and the absence of `out.bin` are still checked.

Successful runs get `R.Err` as the failure message of their status check. Today a conversion that exits with 1 reports only that 1 is not 0, and the explanation goes to the test program's own standard error, apart from the assertion. I stop short of requiring `Err` to be empty on success. The present checks say nothing about that, and the corpus file in particular might give rise to a remark that nobody has ruled out.

Two small points remain. The initialiser of `R` has to name the new field, so that a build with strict warnings stays quiet, and when `popen` fails the result is still a status of -1 with both texts empty. The comment above the runner must also describe `Err` and the override, because its present wording knows of only one stream.

@@ -19,14 +19,30 @@
 struct TRun {
     int Status;
     std::string Out;
+    std::string Err;
 };
 
+// Text as one word of a shell command, whatever it holds: between single quotes only the single
+// quote itself is special.
+std::string Quoted(const std::string& Text) {
+    std::string Word = "'";
+    for (char C : Text) {
+        if (C == '\'')
+            Word += "'\\''";
+        else
+            Word += C;
+    }
+    return Word + "'";
+}
+
 // Runs formconv through the shell, so Args may hold redirections such as "< file" or "2>&1" as
-// well as arguments. Out collects standard output alone unless Args redirects more into it.
-TRun Formconv(const std::string& Args) {
-    std::string Command = std::string(FORMCONV_PATH) + " " + Args;
+// well as arguments; file names in it go through Quoted. Out collects standard output, Err standard
+// error by way of ErrFile. That redirection stands before Args, so a "2>&1" there overrides it and
+// sends both to Out.
+TRun RunFormconv(const std::string& Args, const fs::path& ErrFile) {
+    std::string Command = Quoted(FORMCONV_PATH) + " 2> " + Quoted(ErrFile.string()) + " " + Args;
     FILE* P = popen(Command.c_str(), "r");
-    TRun R{-1, {}};
+    TRun R{-1, {}, {}};
     if (!P) return R;
     std::array<char, 4096> Buf;
     size_t N;
@@ -36,6 +52,8 @@
     int Status = pclose(P);
     // A child ended by a signal gives -1, which no normal exit can give.
     R.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    // The child has ended, so its error file is complete.
+    R.Err = testing_support::ReadFile(ErrFile);
     return R;
 }
 
@@ -46,11 +64,15 @@
     void SetUp() override {
         // The process id keeps test programs running side by side out of each other's files. Tests
         // in one process share the name, so TearDown must empty it.
-        Dir = fs::temp_directory_path() / ("formconv-test-" + std::to_string(::getpid()));
+        // The spaces make a file name that is passed without Arg fail everywhere.
+        Dir = fs::temp_directory_path() / ("formconv test " + std::to_string(::getpid()));
         fs::create_directories(Dir);
     }
     void TearDown() override { fs::remove_all(Dir); }
     std::string Path(const char* Name) const { return (Dir / Name).string(); }
+    // Path for a command line; formconv sees, and names in its messages, the plain Path.
+    std::string Arg(const char* Name) const { return Quoted(Path(Name)); }
+    TRun Formconv(const std::string& Args) const { return RunFormconv(Args, Dir / "stderr.txt"); }
     void Write(const char* Name, const std::string& Data) const {
         // The temporary stream closes at the end of the statement, so the data is on file before
         // formconv opens it.
@@ -62,41 +84,52 @@
 } // namespace
 
 TEST_F(FormconvTest, ConvertsBothWaysThroughFilesAndPipes) {
-    Write("a.dfm", "object A: TA\n  Caption = 'x'\nend\n");
-    ASSERT_EQ(Formconv(Path("a.dfm") + " " + Path("a.bin")).Status, 0);
+    const std::string Text = "object A: TA\n  Caption = 'x'\nend\n";
+    Write("a.dfm", Text);
+    TRun R = Formconv(Arg("a.dfm") + " " + Arg("a.bin"));
+    ASSERT_EQ(R.Status, 0) << R.Err;
     std::string Binary = ReadFile(Path("a.bin"));
     EXPECT_EQ(Binary.substr(0, 4), "TPF0") << "the bare stream, no resource header";
-    TRun Back = Formconv("- - < " + Path("a.bin"));
-    EXPECT_EQ(Back.Status, 0);
-    EXPECT_EQ(Back.Out, "object A: TA\n  Caption = 'x'\nend\n");
+    R = Formconv(Arg("a.bin") + " " + Arg("b.dfm"));
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(ReadFile(Path("b.dfm")), Text);
+
+    R = Formconv("- - < " + Arg("a.bin"));
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(R.Out, Text);
+    R = Formconv("- - < " + Arg("a.dfm"));
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(R.Out, Binary) << "the pipe carries the same bytes as the file";
 }
 
 TEST_F(FormconvTest, AcceptsTheResourceHeaderOfIdeFiles) {
     fs::path Twin = fs::path(STATMACH_CORPUS_DIR) / "binary" / "project-jedi__jcl__ExceptDlg.dfm";
     if (!fs::exists(Twin)) GTEST_SKIP() << "the form corpus is not beside the repository (" << Twin.string() << ")";
-    TRun R = Formconv(Twin.string() + " -");
-    EXPECT_EQ(R.Status, 0);
+    TRun R = Formconv(Quoted(Twin.string()) + " -");
+    EXPECT_EQ(R.Status, 0) << R.Err;
     EXPECT_EQ(R.Out.substr(0, 43), "object ExceptionDialog: TExceptionDialog\n  ");
 }
 
 TEST_F(FormconvTest, RefusedInputGivesOneLineNamingFilePlaceAndFault) {
     Write("bad.dfm", "object A: TA\n  Caption = 'open\nend\n");
-    // popen carries only standard output, so the error line has to be redirected to be seen.
-    TRun R = Formconv(Path("bad.dfm") + " " + Path("out.bin") + " 2>&1");
+    TRun R = Formconv(Arg("bad.dfm") + " " + Arg("out.bin"));
     EXPECT_EQ(R.Status, 1);
-    EXPECT_EQ(R.Out, "formconv: " + Path("bad.dfm") + ": line 2: a string is not closed on its line\n");
+    EXPECT_EQ(R.Err, "formconv: " + Path("bad.dfm") + ": line 2: a string is not closed on its line\n");
+    EXPECT_EQ(R.Out, "") << "the fault belongs on standard error";
     EXPECT_FALSE(fs::exists(Path("out.bin"))) << "nothing written for a refused input";
 
     // The string's length byte, 9, is at offset 12 and its text starts at 13. The count of 17
     // keeps only "shor", four bytes of the nine, hence the offset in the message below.
     Write("bad.bin", std::string("TPF0\x02TA\x01" "A\x01V\x06\x09short", 17));
-    R = Formconv(Path("bad.bin") + " - 2>&1");
+    R = Formconv(Arg("bad.bin") + " -");
     EXPECT_EQ(R.Status, 1);
-    EXPECT_EQ(R.Out, "formconv: " + Path("bad.bin") + ": byte offset 13: unexpected end of stream\n");
+    EXPECT_EQ(R.Err, "formconv: " + Path("bad.bin") + ": byte offset 13: unexpected end of stream\n");
+    EXPECT_EQ(R.Out, "") << "neither the fault nor half a form reaches the pipe";
 
-    R = Formconv(Path("missing.dfm") + " - 2>&1");
+    R = Formconv(Arg("missing.dfm") + " -");
     EXPECT_EQ(R.Status, 1);
-    EXPECT_EQ(R.Out, "formconv: " + Path("missing.dfm") + ": No such file or directory\n") << "the reason, not only that it failed";
+    EXPECT_EQ(R.Err, "formconv: " + Path("missing.dfm") + ": No such file or directory\n") << "the reason, not only that it failed";
+    EXPECT_EQ(R.Out, "");
 }
 
 TEST_F(FormconvTest, WrongArgumentsShowUsage) {
